MakeBox and MakeSphere each spell out the same rules by hand. Both assemble a vertex field by field on top of the colour from Shade, and both split a quad into two triangles with their own index pattern. The shapes must wind the same way, yet only a comment ties the two copies together, so a change to one can silently leave the other behind. Rewrite the generators so that these rules are stated once and used by both shapes. The signatures and the vertices, normals and indices they write must stay as they are today.

The two generators do the same job on different surfaces. For each vertex they take a colour from Shade and then set x, y, z, u and v one by one. For each quad they build an array of six indices and copy it to the output. MakeBox does this with `shade` and `triangles`, while MakeSphere does it with `vertex` and `six`. The wording differs, but the rules are the same.

The duplication matters most for the winding. The file comment promises that triangles of both shapes run clockwise seen from outside, and nothing in the code enforces that. The box array reads `4 * f, 4 * f + 1, 4 * f + 2, 4 * f, 4 * f + 2, 4 * f + 3`, and the sphere array reads `a, b, b + 1, a, b + 1, a + 1`. It takes a moment to see that these are one pattern. If someone flipped one of them, the other would still compile, and one shape would be inside out under back-face culling.

If I name the corners of a quad a, b, c and d in clockwise order, both arrays become a, b, c and a, c, d. For the box the corners are the four consecutive vertices of a face. For the sphere they are `a`, `b`, `b + 1` and `a + 1`. So I want one small function, `WriteQuad`, that takes four corner indices, writes the six values and returns the position after them. Each generator then only has to name its corners in the right order.

The vertex rule gets the same treatment. `ShadedVertex` takes a position, a unit normal and the two texture coordinates, calls Shade with the normal and fills in the rest. Position and normal have to be separate parameters, because a box corner is not its face's normal. On the unit sphere they are the same vector, so MakeSphere passes its point twice, which also states openly that the point serves as the normal.

I consider going further and running both shapes through one generic surface builder, with a callback or a grid description. I decide against it. The box has six flat faces with a separate array of normals, and the sphere is a single grid with special cases at the seam and the lower pole. A common driver would need options for all of that, and the loops as they stand are easy to follow. Only the leaf operations are truly shared.

Both helpers go into an unnamed namespace in this file. Nobody outside needs them, and the public functions keep their signatures. The program builds its box with a size of {1, 1, 1} and passes plain output pointers to both generators, so those calls compile as before.

With the vertex fill moved out, the sphere's inner loop can lose its branch too. At present it declares `p` and `v` without values and sets them in two arms, one for `r == rings` and one for the other rings. The lower pole is always the last vertex of a column, so the loop can run over `r < rings` and the pole can follow it. The reason for setting the pole exactly still holds, because the sine of a float pi isn't quite 0, so that comment moves along with it.

The order of the sphere's vertices must not move, since the indices depend on it. Today `k` counts up through the columns. A pointer that advances once per vertex does the same, and each column still writes `rings + 1` vertices: `rings` from the loop and one for the pole. With 32 rings that is 33, as the comment beside the indices says. With `rings` equal to 0, the present loop writes just the pole, and the new form does too, because its loop body never runs.

Two index examples confirm the shared pattern. Box face 2 has its first vertex at 8, and the present array gives 8, 9, 10 and 8, 10, 11. Corners 8, 9, 10 and 11 passed to `WriteQuad` give the same six values. For a sphere with 32 rings, s = 1 and r = 0 make `a` 33 and `b` 66. The present array gives 33, 66, 67 and 33, 67, 34, and corners 33, 66, 67 and 34 produce exactly that again.

The vertices need to match bit for bit, not just approximately. I therefore keep the expressions for `theta`, the point and the `v` coordinate as they are written. With 32 rings, r = 16 gives `v` as 1 - 16/32 = 0.5 under both forms, and r = 32 gives the point (0, -1, 0) with `v` at 0 under both. The colour still comes from Shade with the same argument, so it cannot drift either.

There is one small cost. MakeBox now calls Shade once per face and copies the result, whereas it will call it once per vertex, which is 24 calls instead of 6. For a mesh of 24 vertices that is negligible, and the result is the same because all four corners of a face pass the same normal. The sphere already calls Shade for every vertex, so nothing changes there.

The comments have to follow the code. The file comment currently says how each generator takes a vertex from Shade and fills it in, so it should now name the shared helpers and say that the winding lives in one of them. The note on the diagonal belongs with `WriteQuad`, while the worked index examples stay with their shapes. A test should pin the six indices of a box face and of a sphere quad, the exact lower pole in every column, and the sign of the triangle normals on both shapes, leaving out the triangles without area at the poles.

@@ -1,9 +1,9 @@
 /*
  * Generates box and sphere geometry into arrays that the caller provides, with a fixed light baked
- * into the vertex colours. Both generators take a vertex from Shade for its colour and then fill
- * in position and texture coordinates. SphereCounts gives the array sizes MakeSphere needs, so the
- * two have to change together. Triangles of both shapes wind the same way, clockwise seen from
- * outside in a right-handed system.
+ * into the vertex colours. Both generators make their vertices with ShadedVertex and their
+ * triangles with WriteQuad, so triangles of both shapes wind the same way, clockwise seen from
+ * outside in a right-handed system. SphereCounts gives the array sizes MakeSphere needs, so the
+ * two have to change together.
  */
 #include <cmath>
 #include <numbers>
@@ -11,6 +11,33 @@
 #include "Gx/Primitive/GfxPrimitives.h"
 
 namespace Ostrel::GfxPrimitives {
+
+namespace {
+
+// A complete vertex at the position, with the colour Shade gives for the unit normal.
+TriMesh::Vertex ShadedVertex(const Matrix<1, 3, float>& position, const Matrix<1, 3, float>& normal, float u, float v)
+{
+    TriMesh::Vertex vertex = Shade(normal);
+    vertex.x = position.x;
+    vertex.y = position.y;
+    vertex.z = position.z;
+    vertex.u = u;
+    vertex.v = v;
+    return vertex;
+}
+
+// Writes the six indices of a quad and returns the place after them. The corners a, b, c, d must
+// run clockwise seen from outside; the two triangles share the diagonal from a to c and keep that
+// direction.
+std::uint32_t* WriteQuad(std::uint32_t* out, std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d)
+{
+    const std::uint32_t triangles[6] = {a, b, c, a, c, d};
+    for (const std::uint32_t index : triangles)
+        *out++ = index;
+    return out;
+}
+
+}  // namespace
 
 // Expects a unit normal, which keeps the shade between 0.5 and 1. The box's +y face gets 0.577 x
 // 0.5 + 0.5 = 0.789, and its -y face, turned away from the light, gets 0.5. Position and texture
@@ -42,23 +69,16 @@
         {{0, 0, 1}, {{-hx, -hy, hz}, {-hx, hy, hz}, {hx, hy, hz}, {hx, -hy, hz}}},
     };
     const float uv[4][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+    std::uint32_t* out = indices;
     for (std::uint32_t f = 0; f < 6; ++f) {
-        const TriMesh::Vertex shade = Shade(faces[f].normal);
+        const Face& face = faces[f];
+        const std::uint32_t first = f * 4;
         for (std::uint32_t c = 0; c < 4; ++c) {
-            TriMesh::Vertex& v = vertices[f * 4 + c];
-            v = shade;
-            v.x = faces[f].corners[c].x;
-            v.y = faces[f].corners[c].y;
-            v.z = faces[f].corners[c].z;
-            v.u = uv[c][0];
-            v.v = uv[c][1];
-            normals[f * 4 + c] = faces[f].normal;
+            vertices[first + c] = ShadedVertex(face.corners[c], face.normal, uv[c][0], uv[c][1]);
+            normals[first + c] = face.normal;
         }
-        // Two triangles share the diagonal from corner 0 to corner 2. Face 2 gives 8, 9, 10 and 8,
-        // 10, 11.
-        const std::uint32_t triangles[6] = {4 * f, 4 * f + 1, 4 * f + 2, 4 * f, 4 * f + 2, 4 * f + 3};
-        for (std::uint32_t i = 0; i < 6; ++i)
-            indices[f * 6 + i] = triangles[i];
+        // Face 2 gives 8, 9, 10 and 8, 10, 11.
+        out = WriteQuad(out, first, first + 1, first + 2, first + 3);
     }
 }
 
@@ -73,34 +93,24 @@
 void MakeSphere(unsigned segments, unsigned rings, TriMesh::Vertex* vertices, std::uint32_t* indices)
 {
     const float pi = std::numbers::pi_v<float>;
-    std::uint32_t k = 0;
+    TriMesh::Vertex* vertex = vertices;
     for (unsigned s = 0; s <= segments; ++s) {
         // The last column repeats the first exactly, so the seam closes.
         const float phi = s == segments ? 0.0f : float(s) * 2.0f * pi / float(segments);
         // The closing column sits on the first one but carries u = 1 instead of 0; sharing
         // vertices would run the texture backwards across the last segment.
         const float u = s == segments ? 1.0f : float(s) / float(segments);
-        for (unsigned r = 0; r <= rings; ++r) {
-            Matrix<1, 3, float> p;
-            float v;
-            // Sets the lower pole exactly, since the sine of a float pi isn't quite 0 and the
-            // columns would end at slightly different points.
-            if (r == rings) {
-                p = {0.0f, -1.0f, 0.0f};
-                v = 0.0f;
-            } else {
-                const float theta = float(r) * pi / float(rings);
-                p = {std::sin(theta) * std::sin(phi), std::cos(theta), std::sin(theta) * std::cos(phi)};
-                v = 1.0f - float(r) / float(rings);
-            }
-            TriMesh::Vertex& vertex = vertices[k++];
-            vertex = Shade(p);
-            vertex.x = p.x;
-            vertex.y = p.y;
-            vertex.z = p.z;
-            vertex.u = u;
-            vertex.v = v;
+        // On the unit sphere a point is also its own normal.
+        for (unsigned r = 0; r < rings; ++r) {
+            const float theta = float(r) * pi / float(rings);
+            const Matrix<1, 3, float> p = {std::sin(theta) * std::sin(phi), std::cos(theta),
+                                           std::sin(theta) * std::cos(phi)};
+            *vertex++ = ShadedVertex(p, p, u, 1.0f - float(r) / float(rings));
         }
+        // Sets the lower pole exactly, since the sine of a float pi isn't quite 0 and the columns
+        // would end at slightly different points.
+        const Matrix<1, 3, float> lowerPole = {0.0f, -1.0f, 0.0f};
+        *vertex++ = ShadedVertex(lowerPole, lowerPole, u, 0.0f);
     }
     std::uint32_t* out = indices;
     for (unsigned s = 0; s < segments; ++s)
@@ -110,9 +120,7 @@
             // With 32 rings a column holds 33 vertices, so s = 1, r = 0 gives 33, 66, 67 and 33,
             // 67, 34. At each pole one of the two triangles has no area, but it is kept so that
             // the count matches SphereCounts.
-            const std::uint32_t six[6] = {a, b, b + 1, a, b + 1, a + 1};
-            for (const std::uint32_t index : six)
-                *out++ = index;
+            out = WriteQuad(out, a, b, b + 1, a + 1);
         }
 }
 
